When a receiver reports several signals of one satellite on the same band in one epoch, the comparison treats them as separate satellites. A single pair can then count that satellite both as heard by both sources and as heard by one alone, or count it as matched twice, and the system's mean C/N0 weighs it more than once. Make such signals count as one reading per satellite and band in each epoch, using the strongest C/N0, in the satellite sums, the elevation figures and the paired row's mean. A satellite heard on two bands should still count on each.

The matching of two epochs rests on a key made of system, band and number. The signal itself is not part of the key, and that is deliberate: `BandOf` exists so that L1 and L5 of one satellite stay apart while L1 C/A is not split from an unnamed main-band signal. The consequence is that two signals of one satellite on one band produce two `Heard` entries with the same key. Nothing in `HeardSatellites` folds them together, because the present code only sorts by key and returns the list.

This input is ordinary. `EpochRecord` holds one entry per satellite and signal, and the program's main-band rule accepts several signal IDs per system, for example B1I and B1C for BeiDou or L1 C/A and L1C for QZSS. `BandOf` probably puts those on band 0, so a receiver that tracks both sends exactly this shape. I still have to check which IDs `BandOf` groups, but the fix does not depend on the exact grouping, since it works on whatever shares a key.

The merge loop in `Paired` assumes that a key means one satellite. Take a BeiDou satellite that A reports at 44 and at 41 on one band, while B reports it once at 42. Today the first A entry meets B's entry and `both` goes up by one. Then B's list has moved past that key, so the second A entry is taken alone and `alone[0]` goes up as well. One pair has now said both that the two sources heard the satellite and that only A did, although the header defines `alone` as pairs where only that source sent a C/N0.

There is a second problem in the same example. The comparator looks at `key` only, and `std::sort` does not promise any order among equal elements. Whether B's 42 is compared with 44 or with 41 is therefore unspecified, and the difference that goes into the elevation figures is either 2 or -1.

If B also sends two signals, say 42 and 39, the keys match twice. `both` then rises by two in a single pair, and an elevation in range yields two points and two bin samples for one satellite at one moment. Again the pairing between the four values depends on the sort, so 44 may well be set against 39.

The row's mean has the same weakness in `SideOf`. It walks `record.satellites` directly and adds every positive C/N0, so in the example A's BeiDou mean is (44 + 41) / 2, stored as 425. A source that sends two signals looks weaker than it would with only the stronger one, for a reason that has nothing to do with reception.

I want one reading per satellite and band before anything is compared or averaged. The natural place is `HeardSatellites`, which already brings equal keys next to each other. I extend its comparator so that equal keys are ordered by descending C/N0, and then a small `MergeSignals` pass keeps the first entry of each run. I use `std::stable_sort`, so two signals with equal C/N0 keep the order in which they were sent and the result is deterministic.

I choose the strongest signal and not an average. When one source reports two signals and the other only one, an average would pull the first source down merely for saying more. Taking the first signal sent would tie the result to sentence order. Adding the signal ID to the key would avoid the duplicates, but it would also split a named L1 C/A from an unnamed main-band signal, which is the very case that the band grouping is there to prevent.

I also considered skipping repeated keys inside the loop in `Paired`. That would complicate the `takeA` and `takeB` logic, and it would leave the mean in `SideOf` untouched. With unique keys in each list, the loop conditions can stay exactly as they are.

The elevation needs some care. If the strongest signal has none but a weaker signal on the same band sent one, dropping the weaker entry would lose a usable elevation. So `MergeSignals` fills the kept entry's elevation from the next signal that has one. For a satellite at 44 without an elevation and at 41 with 30 degrees, the kept reading is 44 at 30 degrees. The existing rule that A's elevation is preferred, and B's is used only when A sent none, then applies to the two merged readings.

Because an entry can now combine two signals, it no longer makes sense for `Heard` to point at one `SatelliteInView`. I give it its own `system`, `number`, `cn0` and `elevation` beside `key` and `band`. The loop in `Paired` then reads these fields directly, and the double dereference through `satellite` goes away.

For the mean, `SideOf` takes the merged list as a second parameter. `Paired` therefore has to build `heardA` and `heardB` before the loop that fills the row, and it hands each side its own list through a pointer array in the manner of `records`. Each list is still built once per pair. The mean now follows the same selection of satellites as the merge, which presumably leaves out numbers that do not fit the key's 16 bits; the numbers that the program assigns end at 202, so this makes no practical difference.

With the new lines, the first example gives `both` 1 and `alone[0]` 0, a difference of 44 - 42 = 2, and a stored mean of 440 for A if that is its only BeiDou satellite. In the example with two signals on each side, `both` is also 1, with one difference of 2 and at most one elevation point. Where no satellite repeats a band within an epoch, `MergeSignals` keeps every entry, and the sums and the mean come out as before. A satellite on L1 and L5 has two keys, so it still has two readings and still enters the mean once for each band.

A test should pin down the pair with 44 and 41 against 42, checking `both`, `alone`, the two C/N0 sums and the row's mean, and then repeat it with A's two signals in the opposite order to show that the order does not matter. It should also cover two signals on both sides giving one match, an elevation that only the weaker signal carries, and one satellite on two bands staying as two entries.

@@ -3,6 +3,8 @@
  * with that side's receiver clock and passes timed epochs to the pairing. The pairing calls back
  * Paired or Unpaired. Paired stores one compact row per pair and merges the two epochs' heard
  * satellites into per-satellite sums, elevation bins and a thinned list of elevation points.
+ * Signals of one satellite on one band within an epoch are one reading, the strongest, both in
+ * those figures and in the row's mean C/N0.
  * Finish must be called once the input ends, so that epochs still waiting for a partner are
  * counted as unpaired.
  */
@@ -15,14 +17,37 @@
 
 namespace {
 
+// What an epoch heard of one satellite on one band, over all the signals it sent there.
 struct Heard {
     uint32_t key;
-    const SatelliteInView* satellite;
+    GnssSystem system;
+    int32_t number;
     uint8_t band;
+    int cn0;                          // of the strongest signal
+    std::optional<int32_t> elevation; // of the strongest signal that sent one
 };
 
-// The satellites of an epoch that sent a C/N0, sorted by system, band and number, so two
-// epochs are matched in one pass.
+// Folds entries with the same key into the first of them. The list must be sorted by key and,
+// within a key, from the strongest signal to the weakest.
+void MergeSignals(std::vector<Heard>& heard) {
+    size_t kept = 0;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        if (kept == 0 || heard[kept - 1].key != heard[i].key) {
+            heard[kept++] = heard[i];
+            continue;
+        }
+        // A weaker signal only lends its elevation, and only when no stronger one sent any:
+        // 44 dB-Hz without an elevation and 41 dB-Hz at 30 degrees give 44 dB-Hz at 30 degrees.
+        Heard& strongest = heard[kept - 1];
+        if (!strongest.elevation) {
+            strongest.elevation = heard[i].elevation;
+        }
+    }
+    heard.resize(kept);
+}
+
+// The satellites of an epoch that sent a C/N0, one entry per satellite and band, sorted by
+// system, band and number, so two epochs are matched in one pass.
 std::vector<Heard> HeardSatellites(const EpochRecord& record) {
     std::vector<Heard> heard;
     heard.reserve(record.satellites.size());
@@ -39,10 +64,15 @@
         const uint32_t key = static_cast<uint32_t>(satellite.system) << 24 |
                              static_cast<uint32_t>(band) << 16 |
                              static_cast<uint32_t>(satellite.number);
-        heard.push_back({key, &satellite, band});
-    }
-    std::sort(heard.begin(), heard.end(),
-              [](const Heard& a, const Heard& b) { return a.key < b.key; });
+        heard.push_back({key, satellite.system, satellite.number, band, *satellite.cn0,
+                         satellite.elevation});
+    }
+    // Two signals of a satellite on one band share a key; the strongest comes first, and equally
+    // strong ones stay in the order they were sent.
+    std::stable_sort(heard.begin(), heard.end(), [](const Heard& a, const Heard& b) {
+        return a.key != b.key ? a.key < b.key : a.cn0 > b.cn0;
+    });
+    MergeSignals(heard);
     return heard;
 }
 
@@ -57,7 +87,8 @@
         [&](const SatelliteInView& s) { return s.used && static_cast<int>(s.system) == system; });
 }
 
-PairedSide SideOf(const EpochRecord& record) {
+// One side's row of a pair; heard is what HeardSatellites gave for the same record.
+PairedSide SideOf(const EpochRecord& record, const std::vector<Heard>& heard) {
     PairedSide side;
     side.fix = record.fix && record.latitude && record.longitude;
     if (side.fix) {
@@ -73,11 +104,11 @@
     // to fit the byte.
     side.used = static_cast<uint8_t>(std::min(255, record.satellitesUsed.value_or(used)));
     std::array<int, kGnssSystemCount> sums{}, counts{};
-    for (const SatelliteInView& satellite : record.satellites) {
-        if (satellite.cn0 && *satellite.cn0 > 0) {
-            sums[static_cast<int>(satellite.system)] += *satellite.cn0;
-            ++counts[static_cast<int>(satellite.system)];
-        }
+    // The mean takes each satellite once per band, so a receiver that sends more signals of a
+    // satellite on one band does not give it more weight.
+    for (const Heard& satellite : heard) {
+        sums[static_cast<int>(satellite.system)] += satellite.cn0;
+        ++counts[static_cast<int>(satellite.system)];
     }
     for (int s = 0; s < kGnssSystemCount; ++s) {
         if (counts[s] > 0) {
@@ -158,40 +189,42 @@
 
 void Comparison::Paired(const TimedEpoch& a, const TimedEpoch& b) {
     const EpochRecord* records[kSideCount] = {&a.record, &b.record};
+    // Both the row's means and the per-satellite sums below are taken from these lists.
+    const std::vector<Heard> heardA = HeardSatellites(a.record);
+    const std::vector<Heard> heardB = HeardSatellites(b.record);
+    const std::vector<Heard>* heardLists[kSideCount] = {&heardA, &heardB};
     PairedEpoch row;
     // The pair takes A's receiver time.
     row.time = a.time;
     for (int s = 0; s < kSideCount; ++s) {
         ++sources[s].paired;
-        row.sides[s] = SideOf(*records[s]);
+        row.sides[s] = SideOf(*records[s], *heardLists[s]);
         for (int system = 0; system < kGnssSystemCount; ++system) {
             sources[s].usedPairs[system] += UsedSystem(*records[s], system);
         }
     }
     pairs.push_back(row);
 
-    const std::vector<Heard> heardA = HeardSatellites(a.record);
-    const std::vector<Heard> heardB = HeardSatellites(b.record);
     auto itA = heardA.begin();
     auto itB = heardB.begin();
     // This is one pass over two key-sorted lists, where a key on both sides is a satellite both
     // sources heard. A keys 1 and 3 against B keys 3 and 4 give 1 alone in A, 3 in both, and 4
-    // alone in B.
+    // alone in B. No key repeats within a list, so a pair adds one count, to both or to alone,
+    // for each satellite and band.
     while (itA != heardA.end() || itB != heardB.end()) {
         const bool takeA = itB == heardB.end() || (itA != heardA.end() && itA->key <= itB->key);
         const bool takeB = itA == heardA.end() || (itB != heardB.end() && itB->key <= itA->key);
         const Heard& heard = takeA ? *itA : *itB;
-        SatelliteSums& sums =
-            SumsOf(heard.key, heard.satellite->system, heard.satellite->number, heard.band);
+        SatelliteSums& sums = SumsOf(heard.key, heard.system, heard.number, heard.band);
         if (takeA && takeB) {
-            const int cn0A = *itA->satellite->cn0;
-            const int cn0B = *itB->satellite->cn0;
+            const int cn0A = itA->cn0;
+            const int cn0B = itB->cn0;
             sums.cn0Sum[0] += cn0A;
             sums.cn0Sum[1] += cn0B;
             ++sums.both;
             // A's elevation is preferred; B's is used only when A sent none.
             const std::optional<int32_t> elevation =
-                itA->satellite->elevation ? itA->satellite->elevation : itB->satellite->elevation;
+                itA->elevation ? itA->elevation : itB->elevation;
             if (elevation && *elevation >= 0 && *elevation <= 90) {
                 sums.elevationSum += *elevation;
                 ++sums.elevationSamples;
@@ -203,7 +236,7 @@
                 binSums[bin] += cn0A - cn0B;
                 ++binSamples[bin];
                 AddPoint({static_cast<float>(*elevation), static_cast<float>(cn0A - cn0B),
-                          heard.satellite->system});
+                          heard.system});
             }
         } else {
             ++sums.alone[takeA ? 0 : 1];
